writeString deals badly with very long texts. A long text with non-ASCII characters is first converted into a second complete array, so saving it briefly takes up to three times its size in extra memory. A text whose stored form exceeds what the four-byte length can state gets a wrapped, wrong length, and the save appears to succeed although the file is damaged. Long non-ASCII texts should be written without a full second copy, and a text too long for the format should be refused with a German error naming the file, before any of that text is written. The stored bytes of texts that fit must not change.

The format puts the length of a string in front of its bytes, and both long forms, vaLString and vaUTF8String, have four bytes for it. writeString casts the size to quint32 in each place where it stores such a length. On a 64-bit build the size of a QByteArray is a 64-bit number, so that cast can lose the upper half without any sign of it.

The second weakness sits in the branch for long text that is not ASCII. When the worst case of 5 + 3 * text.size() + 3 bytes exceeds the 64 KB buffer, which happens from 21843 bytes on, the present code calls win1252::toUtf8 and holds the whole result in utf8. It does so mainly because the length has to be known before the first encoded byte is written.

Both problems have the same cause: the code learns the encoded length only by producing the encoded text. If I count the length first, I can check it against the limit while nothing of the text has been written, and I can then encode in small steps without keeping the result. That is why I treat the two as one change.

Counting is simple. Model text is Windows-1252, where each byte is one character, and win1252::toCodePoint gives its code point. A code point below 0x80 takes one UTF-8 byte, one below 0x800 takes two, and the others, such as the euro sign, take three. The five unassigned bytes map to U+0081 to U+009D, so they count as two. A zero byte counts as one.

Because each byte is a complete character, I can cut the text at any position without splitting a character. The new loop takes pieces of kPieceSize, which is 4096 bytes, and passes each to win1252::writeUtf8 with the end of the used buffer as its target. That function needs room for three bytes per character plus three bytes of slack, so the loop calls flush first whenever 3 * piece.size() + 3 bytes do not fit behind m_used. A static_assert next to the constant guarantees that a full piece fits in an empty buffer.

The largest possible piece would be 21844 bytes, but it would be a poor choice. It reserves almost the whole buffer, so the loop would flush before nearly every piece, even when the real output is only a third of the worst case. With 4096 bytes the reservation is 12291 bytes, so within the loop a flush happens only once more than 53245 bytes are in use.

Take a text of 1,000,000 bytes that are all 0xE4, the letter ä. Today toUtf8 creates an array of 2,000,000 bytes, and after the five-byte head that array goes to put as one block. With the loop there are 245 pieces, and a full one adds 8192 bytes to the buffer. Starting from an empty buffer, the first flush sends 57349 bytes, which are the head and seven pieces. The bytes and their order are identical, and no array of 2,000,000 bytes is needed.

For the limit, take 1,431,655,766 euro signs. Their UTF-8 form has 4,294,967,298 bytes, and the cast to quint32 turns that into 2. The present code therefore writes a head that announces two bytes, followed by more than four billion, and a reader would presumably take the third byte for the next tag. With the count in place, the same call throws before the head reaches the buffer.

I want a single function to narrow a size to those four bytes. fillLongHead takes the tag and the size, throws if the size is above kMaxTextBytes, and otherwise fills the five bytes. The ASCII branch uses it as well, because an ASCII text of 4,294,967,296 bytes would be stored with the length 0 today. The path for short UTF-8 text cannot reach the limit, but it uses the same function so that no unchecked cast of a string length remains in writeString.

The refusal has to read like the other failure of this class. write already builds the sentence that the file cannot be written, followed by a reason, so I move that sentence into writeError and let both failures use it. The message for a device failure keeps its exact text and its kind, IoError. For the length I choose InvalidInput, because the system has refused nothing: the value the caller passed cannot be used, and that kind is documented for such values, sizes included.

I considered cutting an overlong text at the limit, but that would lose the user's content silently, which is hardly better than the wrapped length. A new tag with a wider length is out of the question, since existing readers would not know it. Keeping toUtf8 and only checking its result would catch the error, but only after allocating several gigabytes for a text that is refused anyway.

The cost is a second pass over the text, because the count and the encoding each read it once. Only non-ASCII texts of 21843 bytes or more pay for it, and in return the large allocation disappears. Shorter texts keep their single pass, since they are still encoded behind a reserved head whose length is filled in afterwards. The device also sees a long text as several medium writes instead of one large one. That should not matter to anything that only consumes a byte stream.

Callers notice little. writeString keeps its signature, and the saving code that passes names, codes and descriptions needs no change. If the device fails in the middle of a long text, part of that text may already be in the file, but this is also possible today. Whether the reader accepts lengths between two and four gigabytes still has to be checked. I set the limit at what the field can state, because a lower one would refuse texts that are written correctly today.

A test should compare the output for long mixed texts with a head built by hand plus win1252::toUtf8 of the whole text. Useful sizes are 21842 and 21843 bytes, a multiple of 4096, and one byte to either side of it, with one-, two- and three-byte characters on the cuts. One case should start with a partly filled buffer, so that a flush falls inside the text, and should also check position. The refusal needs a text of well over a gigabyte, so it probably belongs in a test that runs only on request and checks the kind and that position has not moved.

@@ -3,7 +3,9 @@
  * reads. put appends to the buffer, flushing it first when the bytes do not fit, and sends blocks
  * larger than the buffer straight to the device. m_flushed counts the bytes already handed to the
  * device, and buffered bytes reach the device only when flush runs. Integers and strings take the
- * shortest tag that holds them.
+ * shortest tag that holds them. Long text that needs UTF-8 is counted first and then encoded into
+ * the buffer piece by piece. Text longer than a four-byte length can state is refused with an
+ * Error before any of it is written.
  */
 #include "database/value_writer.h"
 
@@ -14,18 +16,59 @@
 #include <QDir>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace lexora {
 namespace {
 
 constexpr qint64 kBufferSize = 64 * 1024;
 
+// The most bytes that the four-byte length of a stored string can state.
+constexpr qint64 kMaxTextBytes = std::numeric_limits<quint32>::max();
+
+// How many characters of a long text are encoded at once. Their worst case is a small part of the
+// buffer, so the buffer is well filled whenever it is flushed to make room for the next piece.
+constexpr qsizetype kPieceSize = 4 * 1024;
+static_assert(3 * kPieceSize + 3 <= kBufferSize);
+
 template <class T>
 void appendLittleEndian(char *out, T value)
 {
     for (std::size_t i = 0; i < sizeof(T); ++i)
         out[i] = char((std::uint64_t(value) >> (8 * i)) & 0xFF);
+}
+
+// The error for a file that cannot be written; reason is the German text after the colon.
+Error writeError(Error::Kind kind, const QString &fileName, const QString &reason)
+{
+    return Error(kind, QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
+                           .arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// Fills the five bytes in front of a string with a four-byte length: the tag and the number of
+// bytes that follow. Throws when the length does not fit; fileName is for that message.
+void fillLongHead(char *head, ValueTag tag, qint64 size, const QString &fileName)
+{
+    if (size > kMaxTextBytes)
+        throw writeError(Error::Kind::InvalidInput, fileName,
+                         QStringLiteral("Ein Text ist mit %1 Bytes zu lang, erlaubt sind %2 Bytes")
+                             .arg(QString::number(size), QString::number(kMaxTextBytes)));
+    head[0] = char(tag);
+    appendLittleEndian(head + 1, quint32(size));
+}
+
+// The size of the UTF-8 form of text, without producing it. Windows-1252 has no character beyond
+// U+FFFF, so three bytes are the most that one takes.
+qint64 utf8Size(const Text &text)
+{
+    qint64 size = 0;
+    for (const char c : text) {
+        const char16_t codePoint = win1252::toCodePoint(static_cast<unsigned char>(c));
+        size += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+    }
+    return size;
 }
 
 } // namespace
@@ -42,9 +85,8 @@
     for (qint64 done = 0; done < size;) {
         const qint64 n = m_device.write(data + done, size - done);
         if (n <= 0)
-            throw Error(Error::Kind::IoError, QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                            .arg(QDir::toNativeSeparators(m_fileName),
-                                 germanErrorText(m_device.errorString())));
+            throw writeError(Error::Kind::IoError, m_fileName,
+                             germanErrorText(m_device.errorString()));
         done += n;
     }
 }
@@ -115,23 +157,29 @@
             head[1] = char(text.size());
             put(head, 2);
         } else {
-            head[0] = char(vaLString);
-            appendLittleEndian(head + 1, quint32(text.size()));
+            fillLongHead(head, vaLString, text.size(), m_fileName);
             put(head, 5);
         }
         writeRaw(text.constData(), text.size());
         return;
     }
-    // Encoded straight into the buffer behind its header, whose length is filled in after.
+    // A text whose worst case fits the buffer is encoded straight into it behind its header, whose
+    // length is filled in after.
     const qint64 room = 5 + 3 * text.size() + 3;
-    // From 21843 bytes on, the worst case exceeds even an empty buffer, so the text is converted
-    // into its own array and written through put.
+    // From 21843 bytes on, the worst case exceeds even an empty buffer. The header may then be
+    // flushed before the text ends, so its length is counted beforehand.
     if (room > kBufferSize) {
-        const QByteArray utf8 = win1252::toUtf8(text);
-        head[0] = char(vaUTF8String);
-        appendLittleEndian(head + 1, quint32(utf8.size()));
+        fillLongHead(head, vaUTF8String, utf8Size(text), m_fileName);
         put(head, 5);
-        writeRaw(utf8.constData(), utf8.size());
+        // Every byte is a whole character, so the text can be cut anywhere.
+        for (qsizetype done = 0; done < text.size(); done += kPieceSize) {
+            const qsizetype count = std::min<qsizetype>(kPieceSize, text.size() - done);
+            const QByteArrayView piece = QByteArrayView(text).sliced(done, count);
+            if (m_used + 3 * piece.size() + 3 > kBufferSize)
+                flush();
+            const char *pieceEnd = win1252::writeUtf8(piece, m_buffer.data() + m_used);
+            m_used = pieceEnd - m_buffer.constData();
+        }
         return;
     }
     if (m_used + room > kBufferSize)
@@ -140,8 +188,7 @@
     // stored length is the number of bytes it actually wrote.
     char *start = m_buffer.data() + m_used;
     const char *end = win1252::writeUtf8(text, start + 5);
-    start[0] = char(vaUTF8String);
-    appendLittleEndian(start + 1, quint32(end - start - 5));
+    fillLongHead(start, vaUTF8String, end - start - 5, m_fileName);
     m_used = end - m_buffer.constData();
 }
 
